When several command answers of one batch reach the page as a single joined script, one answer that fails there takes the others down with it, and their calls stay open in the front end. An answer that throws, or whose script the engine cannot parse, should cost no other answer in that script its delivery. An answer that throws should also show up in the page's console.

BatchReply::run_scripts swaps scripts_ into a local string and gives it to run_in_page as one script. script_of_answer returns either what answer_script makes of the text or a call of window.__ZELT_IPC__.answer around JSON.parse, with nothing around it to contain a failure. If one such call throws, the statements behind it do not run. If one piece does not parse, the engine rejects the whole script and no answer in it arrives. run_scripts passes no callback and ignores the returned bool, so the loss goes unnoticed.

The two failures need different handling. A throw can be contained in the page, so script_of_answer wraps each script in try and catch, and the catch passes the exception to console.error. A syntax error cannot be caught from inside the same script, so run_scripts has to hear about it through the `ran` argument that run_in_page already offers. Because the wrapper absorbs ordinary exceptions, a false result then most likely means that nothing ran at all, and running each script alone is safe. Without the wrapper, a rerun would hand over a second time the answers that came before the throw. Running every answer as its own script from the start would also isolate them, but it gives up the joining that the batch is built for.

To run them singly I need to find where each script ends. scripts_ is one string, and I want to keep it that way, so every script ends with a form feed. JavaScript treats that character as white space, so the joined script stays valid. JSON permits no raw form feed, inside a string or between tokens, so no answer text can contain one. I assume that answer_script adds none of its own, which still has to be checked.

Take two answers in the JSON.parse form, [1,true,"x"] and [2,true,"y"], where handing over the first throws. Today the second call is never reached, and call 2 stays open. With the wrapper, the exception goes to the console and call 2 gets "y". If the script for call 1 does not parse, today neither answer arrives. With the fallback, the joined script reports false, each piece runs alone, the first fails again and the second delivers "y".

A joined string that holds a single script is not retried, since the same text would fail again. If the page has been loaded anew in the meantime, page_load_ goes along with each single run, so run_in_page refuses it. The callback holds the batch and the joined string until the engine has answered, which keeps large scripts in memory somewhat longer. A script cut off halfway could also report false, and some answers would then be handed over twice; the page probably ignores an id that it has already settled, but that needs checking. A test should join a throwing answer with a good one, then an unparsable one with a good one, and expect the good one to arrive exactly once in both cases.

@@ -53,11 +53,17 @@
 // A short answer is quicker as (part of) the one reply message than as a script.
 constexpr std::size_t kScriptFromBytes = 16 * 1024;
 
+// Ends the script of each answer: white space to the engine, and a character
+// that no JSON text holds, so joined scripts can be told apart again.
+constexpr char kScriptEnd = '\f';
+
 // The script that hands an answer text to the page; one whose text must stay a
-// text is handed over as a string the page parses.
+// text is handed over as a string the page parses. What it throws goes to the
+// console, so the scripts joined behind it still run.
 std::string script_of_answer(const std::string& text) {
-  if (auto script = answer_script(text)) return *script;
-  return "window.__ZELT_IPC__.answer(JSON.parse(" + dump_ascii(Json(text)) + "));";
+  auto script = answer_script(text);
+  if (!script) script = "window.__ZELT_IPC__.answer(JSON.parse(" + dump_ascii(Json(text)) + "));";
+  return "try{" + *script + "}catch(e){console.error(e);}" + kScriptEnd;
 }
 
 }  // namespace
@@ -120,13 +126,25 @@
 }
 
 void BatchReply::run_scripts() {
-  std::string scripts;
+  auto scripts = std::make_shared<std::string>();
   {
     std::lock_guard lock(mutex_);
-    scripts.swap(scripts_);
+    scripts->swap(scripts_);
     scripts_scheduled_ = false;
   }
-  page_->run_in_page(scripts, page_load_);
+  // Each script catches what it throws, so when the joined one fails, the engine
+  // could not parse it and none has run: each then runs alone, and only the
+  // faulty one is lost.
+  auto ran = [self = shared_from_this(), scripts](bool whole) {
+    const bool single = scripts->find(kScriptEnd) + 1 == scripts->size();
+    if (whole || single) return;
+    for (std::size_t at = 0; at < scripts->size();) {
+      const std::size_t end = scripts->find(kScriptEnd, at) + 1;
+      self->page_->run_in_page(scripts->substr(at, end - at), self->page_load_);
+      at = end;
+    }
+  };
+  page_->run_in_page(*scripts, page_load_, ran);
 }
 
 void BatchReply::send_ready() {
